When one of the window layer tests fails, its message often says only that a condition was false. The create-handler test does not say that the error box was missing, the modal test does not say how owner and dialog stood inside the loop, the cross-thread test does not say which part of the work is outstanding, and the tooltip test does not say which tooltips it found. These failures depend on the machine and on timing, so the first report has to carry the relevant state. Please make these four tests report it, with every existing check kept.

These tests depend on real windows, a message queue and a second thread, so a failure may not come back on a second run. What the failure message says is then the main evidence. In four of the tests that message holds little more than the text of the checked expression and the value false or null.

The modal test is the clearest case. The work queued with dialog.Post stores two flags, ownerEnabledMeanwhile and dialogShown, and the checks look at them after ShowModal has returned. dialogShown joins dialog.Visible() and dialog.Modal(), so a false value does not say which of the two was wrong. It is also false from the start, so a loop that returns without running the queued work looks exactly like a dialog that never became visible.

Asking the windows again after the loop cannot help, because by then the owner is enabled again and the dialog is hidden, as the checks that follow require. The description has to be taken inside the posted work, and before c.end(), since one of the cases ends the loop by hiding the dialog. I keep it in a string named meanwhile, which starts out as "the posted work did not run", and attach it to both checks.

Suppose the dialog is visible but Modal() gives false. The present lines report that dialogShown is false and nothing else. With the new ones the same failure also prints a line for the owner and a line for the dialog, and the dialog's line contains "visible" and ends in "not modal". If the queued work never ran, the starting text appears instead. The checks after the loop on the enabled owner and the hidden dialog can describe the window directly, because they ask about its state at that moment.

Several places need the same facts about a window, so I write one small helper, DescribeWindow, beside the other test helpers. It gives the handle, class, title, visibility, enabled state and owner. The class and title come from WindowClass and WindowText in testenv, and win::toUtf8 turns them into narrow text that can be joined with the rest. A null handle gives "no window", and a handle that no longer names a window is marked as gone, because empty texts would be misleading there. Writing these facts out at each check would be longer and would soon drift apart.

In the cross-thread test, PumpUntil waits for workerDone and a nonzero postedOn together. If the worker finishes but its posted work never runs, the present check only says that the wait failed. The new message would read "worker done: true", then give the thread that ran the invoked work and 0 for the posted work, with a remark that 0 means it has not run. It matters that this is printed at the wait itself: worker.join() comes next, and it could block for good if the worker is still inside Invoke.

I leave invoked out of that message on purpose. The worker thread writes it, and after a failed wait the worker may still be running, so reading it there would add a race. invokedOn and postedOn are written by work that is meant to run on the form's thread, and the wait already reads workerDone, so these three add no new kind of access. The later checks on invoked stay where they are, after the join.

The tooltip search walks the top-level windows of the tooltip class and keeps the one whose owner is the form. When none matches, the present assertion says only that tooltip is null. That covers two different faults: no tooltip was made at all, or one was made with another owner. I collect a description of each window the search passes and print the list next to the form's own description, so comparing the owner handles settles the question. An empty list is printed as "none". The choice of the tooltip itself does not change.

In the create-handler test, a bare ASSERT_TRUE(seen) stops before anything is said about the window. Its message now says that no box came and describes the form and its button, which shows whether Create() got as far as making them. The text comparison gains the caption of the box, because the watcher closes the first message box of this process, and a box from elsewhere would otherwise be hard to recognise.

No expected value changes, so what passes now keeps passing. Most of the new text is built only when a check fails. The exceptions are the description inside the modal loop and the tooltip list, which are built on every run and only read window state. I see no need for a separate test of DescribeWindow: those two places run it with live windows each time, and its wording is for a person to read, so pinning it would only make it harder to improve.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "testing/MessageBoxWatch.h"
 #include "testing/Waits.h"
+#include "testing/WineTestEnv.h"
 #include "ui/Accessible.h"
 #include "ui/Forms.h"
 #include "ui/Messages.h"
@@ -64,6 +67,23 @@
 
 using testenv::PumpUntil;
 
+// What a failed check tells of a window: its class and title, whether it is visible and enabled,
+// and its owner. A handle that no longer names a window is said to be gone, since its texts would
+// only come out empty.
+std::string DescribeWindow(HWND w) {
+    if (!w) return "no window";
+    std::ostringstream out;
+    out << "window " << static_cast<const void*>(w);
+    if (!::IsWindow(w)) {
+        out << " (gone)";
+        return out.str();
+    }
+    out << " [" << win::toUtf8(testenv::WindowClass(w)) << "] \"" << win::toUtf8(testenv::WindowText(w)) << "\""
+        << (::IsWindowVisible(w) ? ", visible" : ", hidden") << (::IsWindowEnabled(w) ? ", enabled" : ", disabled")
+        << ", owner " << static_cast<const void*>(::GetWindow(w, GW_OWNER));
+    return out.str();
+}
+
 class Forms : public testing::Test {
 protected:
     void SetUp() override { ui::Application().SetErrorTitle(L"Fehler"); }
@@ -110,8 +130,9 @@
     testenv::BoxWatcher watcher;
     form.Create();
     const auto seen = watcher.stop();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->text, L"The background picture cannot be read.");
+    ASSERT_TRUE(seen) << "no error box\nform: " << DescribeWindow(form.Handle())
+                      << "\nbutton: " << DescribeWindow(form.Button());
+    EXPECT_EQ(seen->text, L"The background picture cannot be read.") << "caption of the box: " << seen->caption;
     EXPECT_FALSE(after);
     // The failed handler takes back neither the window nor the button made before it ran.
     EXPECT_TRUE(form.Created());
@@ -173,19 +194,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         bool ownerEnabledMeanwhile = true, dialogShown = false;
+        std::string meanwhile = "the posted work did not run";
         // Posted before ShowModal, so it waits in the queue and runs inside the modal loop. After
         // ShowModal has returned, the owner is enabled again and these states can no longer be
         // seen.
         dialog.Post([&] {
             ownerEnabledMeanwhile = ::IsWindowEnabled(owner.Handle()) != FALSE;
             dialogShown = dialog.Visible() && dialog.Modal();
+            // Taken before the end, which may hide the dialog at once.
+            meanwhile = "inside the modal loop\nowner: " + DescribeWindow(owner.Handle()) +
+                        "\ndialog: " + DescribeWindow(dialog.Handle()) + (dialog.Modal() ? ", modal" : ", not modal");
             c.end();
         });
         EXPECT_EQ(dialog.ShowModal(), c.result);
-        EXPECT_FALSE(ownerEnabledMeanwhile);
-        EXPECT_TRUE(dialogShown);
-        EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
-        EXPECT_FALSE(dialog.Visible());
+        EXPECT_FALSE(ownerEnabledMeanwhile) << meanwhile;
+        EXPECT_TRUE(dialogShown) << meanwhile;
+        EXPECT_TRUE(::IsWindowEnabled(owner.Handle())) << "owner: " << DescribeWindow(owner.Handle());
+        EXPECT_FALSE(dialog.Visible()) << "dialog: " << DescribeWindow(dialog.Handle());
         EXPECT_FALSE(dialog.Modal());
     }
     // Without a modal loop, closing a form that is not the main form only hides it.
@@ -221,7 +246,10 @@
     });
     // Work for the form runs on this thread while it pumps. Joining the worker first could leave
     // the posted work undone and an Invoke waiting for it.
-    EXPECT_TRUE(PumpUntil([&] { return workerDone && postedOn != 0; }));
+    // The message leaves out `invoked`, which the worker may still be about to write.
+    EXPECT_TRUE(PumpUntil([&] { return workerDone && postedOn != 0; }))
+        << "worker done: " << workerDone << ", invoked work ran on thread " << invokedOn
+        << ", posted work on thread " << postedOn << " (0: it has not run); the form's thread is " << uiThread;
     worker.join();
     EXPECT_TRUE(invoked);
     EXPECT_EQ(invokedOn, uiThread);
@@ -290,9 +318,13 @@
     HWND tooltip = nullptr;
     // A tooltip is a top-level window and not found among the form's children. Each search starts
     // after the previous hit, and the one owned by this form is kept.
-    for (HWND w = nullptr; (w = ::FindWindowExW(nullptr, w, TOOLTIPS_CLASSW, nullptr));)
+    std::string tooltips;  // each one the search passes, for the message below
+    for (HWND w = nullptr; (w = ::FindWindowExW(nullptr, w, TOOLTIPS_CLASSW, nullptr));) {
         if (::GetWindow(w, GW_OWNER) == form.Handle()) tooltip = w;
-    ASSERT_NE(tooltip, nullptr);
+        tooltips += "\n  " + DescribeWindow(w);
+    }
+    ASSERT_NE(tooltip, nullptr) << "no tooltip is owned by the form\nform: " << DescribeWindow(form.Handle())
+                                << "\ntooltips found:" << (tooltips.empty() ? " none" : tooltips);
     auto tipText = [&] {
         wchar_t text[80] = {};
         // The tool is found by hwnd and uId together, the button's handle being the id here. The
